The hand-made HTTP client in the server tests misreads answers that have no plain, valid Content-Length. A chunked body comes back empty, and its bytes stay in the buffer and spoil the next answer. A negative or non-numeric length is accepted. An answer cut off by a closing connection is reported with nothing of what arrived.

Chunked answers should be read whole. Where the end of the body cannot be told, the answer should come back at once with status 0. Such an answer, like one cut off by the close, should carry the received text, so that a failing test shows what the server sent. Valid answers must read as before.

`ganzeAntwort` decides where an answer ends by looking for one header field. It starts with `laenge` at 0, goes through the header lines and overwrites `laenge` whenever a line starts with `content-length:`. The body is then the `laenge` bytes behind the blank line. An answer that states its length in another way falls through to 0, so it counts as having no body.

Chunked transfer is that other way, and it is an ordinary part of HTTP/1.1. Take an answer with `Transfer-Encoding: chunked` and the body `5\r\nhallo\r\n0\r\n\r\n`. The present lines return it with empty `daten` and remove just the header from `m_puffer`, so the 15 body bytes stay behind. The next call finds the blank line inside those leftovers and takes `5\r\nhallo\r\n0` for a header. It returns a phantom answer with status 0, although the server may have sent a correct second answer. With the new lines the first call returns `hallo`, and the buffer then starts at the next answer.

Lengths that make no sense are the second problem. `toLongLong` is called without its success flag, so `Content-Length: abc` silently becomes 0 and the body is again left in the buffer. A negative value does more harm. With `-5` and the body `hallo`, the size check passes and `mid` with a negative length returns everything to the end. `remove` then stops five bytes short of the body, which leaves the last header character, the blank line and `hallo` for the next call. A test helper should make such a server fault obvious, not turn it into a plausible answer followed by a puzzling one.

The third problem is what happens when the connection ends early. `lesen` returns an empty `Antwort` as soon as `warten` fails, and `inReihenfolge` uses `Antwort{}` for a connection that closed without a whole answer. The received bytes are in `m_puffer` at that moment, but the caller gets none of them. The declaration of `lesen` promises one whole answer or what came before the connection ended, and the second half of that is not kept. Tests print `kopf` in their failure messages, so this is where the missing text would help.

I keep the status at 0 for a cut-off answer, even when its status line arrived whole. Many checks compare just the status with 200. If a truncated 200 answer reported 200, those checks would pass on an answer that never completed. So `HTTP/1.1 200 OK` with `Content-Length: 10`, followed by `abc` and a close, still gives status 0, but now with both header lines in `kopf` and `abc` in `daten`.

The framing needs three outcomes, because "not yet complete" and "never going to be complete" call for different reactions. With an optional alone, a broken length would look like missing input. `lesen` would then wait until `warten` gives up, and `inReihenfolge` could sit in its loop until the 60 second deadline. `Stand` therefore distinguishes `Ganz`, `Unvollstaendig` and `Ungueltig`, and `ganzeAntwort` returns an answer with status 0 at once for the last one. Nobody can say where the next answer would begin in that case, so the whole buffer goes into the returned answer.

`restOhneStatus` serves all three places that report an unfinished or unusable answer. It splits at the blank line if there is one, hands over both parts as they arrived and empties the buffer. I leave a chunked body undecoded there, because the raw lengths and line ends are what someone needs to see when the chunking itself is wrong. If no blank line has arrived, everything goes into `kopf`.

`lesen` must not do this after a mere timeout. When `warten` gives up while the socket is still in `ConnectedState`, the rest may yet arrive, and a later `lesen` should be able to complete the answer. In that state it returns an empty `Antwort` as today and leaves the buffer alone. Once the connection is gone, it hands over what is left. If nothing came at all, the buffer is empty and the result equals today's.

In the chunk reader, a missing line end or a piece that has not fully arrived means more input is needed. A length that is not hexadecimal, or a piece that is not followed by `\r\n`, means the body is invalid. Extensions after a semicolon are ignored, so `5;x=1` counts as 5. Trailer fields behind the last piece are skipped as well. The search for the closing blank line starts at the line end of the zero length itself, so `0\r\n\r\n` without trailers is found by the same search as a body with trailers.

`laengeAus` checks the digits before converting, because `toLongLong` on its own accepts a sign and, with base 16, a `0x` prefix. The success flag then catches an empty text and a number too large for the type. The size comparisons subtract the position from the buffer size and do not add the length to the position. A huge but convertible length therefore counts as incomplete and cannot overflow the sum.

The header can also contradict itself. At present the last Content-Length wins in `ganzeAntwort`, while `feld` returns the first field of a name, so a test could read one length and the framing could use another. I treat differing values as invalid and accept equal repetitions. A Transfer-Encoding takes precedence over a Content-Length, and any coding other than a single `chunked` is invalid, because this client could not undo it. With neither field the body still counts as empty, because waiting for the close would delay answers that return at once today.

To see repeated fields, the framing needs all values of a name, and `feld` gives just the first. I put the line matching of `feld` into `werte` and let `feld`, `sitzungAus` and the framing share it. `feld` still returns the first match or an empty array. `sitzungAus` still goes through each Pragma line and its comma-separated parts. Both use the same trimming and the same case-insensitive comparison as before, so their results do not change.

One cost remains. `inStuecken` starts at the first piece each time more input arrives, so a very large chunked answer is walked repeatedly. Remembering the progress would need state in the class, and that is not worth it for test traffic. For a body with Content-Length an incomplete buffer is only measured and not copied, so large ordinary answers stay as cheap as they are.

Tests for this need a local TLS peer that sends prepared bytes, because the real server probably never produces most of these cases. They should pin down a chunked answer followed directly by a second answer, a chunked answer split in the middle of a length line, and one with an extension and a trailer. They should also cover the lengths `-5` and `abc`, two differing lengths, and a close after half a body, read both through `lesen` and through `inReihenfolge`. For the invalid and cut-off cases the assertions should cover status 0 and the text in `kopf`.

@@ -8,6 +8,112 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QThread>
+
+namespace {
+
+// Unvollstaendig: more input can still complete the body. Ungueltig: the lengths make no sense, so
+// the end of the body cannot be told.
+enum class Stand { Ganz, Unvollstaendig, Ungueltig };
+
+// daten and ende, the position behind the body, count only with Ganz.
+struct Rumpf {
+    Stand stand;
+    QByteArray daten;
+    qsizetype ende;
+};
+
+// The values of all fields with this name, in their order; the name's case doesn't matter.
+QList<QByteArray> werte(const QByteArray& kopf, const QByteArray& name)
+{
+    const QByteArray praefix = name.toLower() + ':';
+    QList<QByteArray> w;
+    for (const QByteArray& z : kopf.split('\n')) {
+        const QByteArray zeile = z.trimmed();
+        if (zeile.toLower().startsWith(praefix))
+            w << zeile.mid(praefix.size()).trimmed();
+    }
+    return w;
+}
+
+// Takes digits of the base (10 or 16) and nothing else; toLongLong alone would accept a sign or "0x".
+std::optional<qint64> laengeAus(const QByteArray& text, int basis)
+{
+    const QByteArray ziffern = QByteArray("0123456789abcdef").left(basis);
+    for (char c : text.toLower())
+        if (!ziffern.contains(c))
+            return std::nullopt;
+    bool ok = false;
+    const qint64 laenge = text.toLongLong(&ok, basis);
+    return ok ? std::optional<qint64>(laenge) : std::nullopt;
+}
+
+// Joins the pieces of a chunked body that begins at pos. Extensions behind a length and trailer
+// fields behind the last piece are skipped.
+Rumpf inStuecken(const QByteArray& puffer, qsizetype pos)
+{
+    QByteArray daten;
+    for (;;) {
+        const qsizetype zeilenende = puffer.indexOf("\r\n", pos);
+        if (zeilenende < 0)
+            return {Stand::Unvollstaendig, {}, 0};
+        const QByteArray zeile = puffer.mid(pos, zeilenende - pos);
+        const std::optional<qint64> laenge = laengeAus(zeile.split(';').first().trimmed(), 16);
+        if (!laenge)
+            return {Stand::Ungueltig, {}, 0};
+        if (*laenge == 0) {
+            // Searched from this line's own end, so that a blank line right behind it counts too.
+            const qsizetype schluss = puffer.indexOf("\r\n\r\n", zeilenende);
+            if (schluss < 0)
+                return {Stand::Unvollstaendig, {}, 0};
+            return {Stand::Ganz, daten, schluss + 4};
+        }
+        pos = zeilenende + 2;
+        if (puffer.size() - pos - 2 < *laenge)
+            return {Stand::Unvollstaendig, {}, 0};
+        if (puffer.mid(pos + *laenge, 2) != "\r\n")
+            return {Stand::Ungueltig, {}, 0};
+        daten += puffer.mid(pos, *laenge);
+        pos += *laenge + 2;
+    }
+}
+
+// The body that begins at pos, measured by the fields of its header. A Transfer-Encoding goes before
+// a Content-Length; repeated lengths must agree.
+Rumpf rumpfAus(const QByteArray& puffer, qsizetype pos, const QByteArray& kopf)
+{
+    const QList<QByteArray> kodierungen = werte(kopf, "transfer-encoding");
+    if (!kodierungen.isEmpty()) {
+        if (kodierungen.size() > 1 || kodierungen.first().toLower() != "chunked")
+            return {Stand::Ungueltig, {}, 0};
+        return inStuecken(puffer, pos);
+    }
+    qint64 laenge = 0;
+    const QList<QByteArray> laengen = werte(kopf, "content-length");
+    for (const QByteArray& w : laengen) {
+        const std::optional<qint64> l = laengeAus(w, 10);
+        if (!l || w != laengen.first())
+            return {Stand::Ungueltig, {}, 0};
+        laenge = *l;
+    }
+    if (puffer.size() - pos < laenge)
+        return {Stand::Unvollstaendig, {}, 0};
+    return {Stand::Ganz, puffer.mid(pos, laenge), pos + laenge};
+}
+
+// Empties the buffer into an answer that is not whole: the text as it came, and status 0 even when
+// a status line is there, so that no check takes it for a good one.
+Roh::Antwort restOhneStatus(QByteArray& puffer)
+{
+    Roh::Antwort a;
+    const qsizetype ende = puffer.indexOf("\r\n\r\n");
+    a.kopf = ende < 0 ? puffer : puffer.left(ende);
+    if (ende >= 0)
+        a.daten = puffer.mid(ende + 4);
+    puffer.clear();
+    return a;
+}
+
+} // namespace
 
 Roh::Roh(quint16 port, const QString& ca, const QString& von)
 {
@@ -29,8 +135,9 @@
 }
 
 // Leaves the buffer untouched until header and body are both complete, so callers may simply try
-// again after more input. Bytes behind the answer stay for the next one. Without a Content-Length
-// the body counts as empty.
+// again after more input. Bytes behind the answer stay for the next one. With neither a
+// Content-Length nor a Transfer-Encoding the body counts as empty. The exception is a body whose end
+// cannot be told: it takes the whole buffer at once and gives status 0.
 std::optional<Roh::Antwort> Roh::ganzeAntwort()
 {
     const qsizetype ende = m_puffer.indexOf("\r\n\r\n");
@@ -40,14 +147,13 @@
     a.kopf = m_puffer.left(ende);
     // In "HTTP/1.1 503 ..." the status stands at positions 9 to 11.
     a.status = a.kopf.mid(9, 3).toInt();
-    qsizetype laenge = 0;
-    for (const QByteArray& z : a.kopf.split('\n'))
-        if (z.toLower().startsWith("content-length:"))
-            laenge = z.mid(15).trimmed().toLongLong();
-    if (m_puffer.size() < ende + 4 + laenge)
+    const Rumpf rumpf = rumpfAus(m_puffer, ende + 4, a.kopf);
+    if (rumpf.stand == Stand::Unvollstaendig)
         return std::nullopt;
-    a.daten = m_puffer.mid(ende + 4, laenge);
-    m_puffer.remove(0, ende + 4 + laenge);
+    if (rumpf.stand == Stand::Ungueltig)
+        return restOhneStatus(m_puffer);
+    a.daten = rumpf.daten;
+    m_puffer.remove(0, rumpf.ende);
     return a;
 }
 
@@ -56,13 +162,18 @@
     for (;;) {
         if (auto a = ganzeAntwort())
             return *a;
-        if (!warten())
-            return {};
+        if (!warten()) {
+            // An open connection may still send the rest, so the buffer stays for the next call.
+            if (m_s.state() == QAbstractSocket::ConnectedState)
+                return {};
+            return restOhneStatus(m_puffer);
+        }
     }
 }
 
 // Pairs each index with its answer, in the order the answers were completed. A connection that
-// closes early gives an empty Antwort; one still silent after 60 seconds is missing from the list.
+// closes early gives status 0 and what came until then; one without a whole answer after 60 seconds
+// is missing from the list.
 QList<QPair<int, Roh::Antwort>> Roh::inReihenfolge(const QList<Roh*>& verbindungen)
 {
     QList<QPair<int, Antwort>> ergebnis;
@@ -80,7 +191,7 @@
         if (!a && !zuEnde)
             return;
         fertig[i] = true;
-        ergebnis << qMakePair(i, a.value_or(Antwort{}));
+        ergebnis << qMakePair(i, a ? *a : restOhneStatus(r.m_puffer));
         if (ergebnis.size() == verbindungen.size())
             schleife.quit();
     };
@@ -184,22 +295,14 @@
 // the same.
 QByteArray feld(const Roh::Antwort& a, const QByteArray& name)
 {
-    const QByteArray praefix = name.toLower() + ':';
-    for (const QByteArray& z : a.kopf.split('\n')) {
-        const QByteArray zeile = z.trimmed();
-        if (zeile.toLower().startsWith(praefix))
-            return zeile.mid(praefix.size()).trimmed();
-    }
-    return QByteArray();
+    const QList<QByteArray> w = werte(a.kopf, name);
+    return w.isEmpty() ? QByteArray() : w.first();
 }
 
 QByteArray sitzungAus(const Roh::Antwort& a)
 {
-    for (const QByteArray& z : a.kopf.split('\n')) {
-        const QByteArray zeile = z.trimmed();
-        if (!zeile.toLower().startsWith("pragma:"))
-            continue;
-        for (const QByteArray& teil : zeile.mid(7).split(',')) {
+    for (const QByteArray& wert : werte(a.kopf, "pragma")) {
+        for (const QByteArray& teil : wert.split(',')) {
             const QByteArray t = teil.trimmed();
             if (t.startsWith("dssession="))
                 return t.mid(10);
